The console that stands in for the main window only waits for its input to end, yet it collects every line into a string that nobody looks at. When a lot of text is piped in, that wait costs far more processor time than it should, and one very long line makes the process hold that whole line in memory. Make consuming the input cheap, with memory use that does not depend on what is sent. The console must still stay until its input ends, whether that input is a terminal, a pipe or empty, and then close its window as it does today.

The only loop in the stand-in main window is the wait at its end. It calls `std::getline(std::cin, line)` until that fails, and the loop body is empty. The text is never used. All the loop has to deliver is the moment at which standard input ends, because the window is destroyed after that.

For that single fact the loop does a lot of work. `std::getline` examines each character for the newline and appends it to `line`. By default `std::cin` is also synchronised with C stdio, and common library implementations then fetch characters from `stdin` one at a time, with a call for each. A person typing never notices this, but a process whose input is a large pipe or a redirected file pays the cost for every byte. Memory is the second problem: `line` has to hold a complete line, so input without newlines makes the string grow for as long as data arrives.

The cause is that the loop asks for lines when it needs only the end of the stream. I therefore want to read fixed-size blocks with `std::fread` from `stdin` into a local buffer and overwrite that buffer each time. A block of 64 KiB is large enough that the cost of a call is spread over many bytes, and it is small enough for the stack of the main thread. The read goes into its own small function, `DiscardInputToEnd`, so that `RunMainWindow` still reads as a sequence of steps.

Two smaller changes suggest themselves, and I reject both. `std::cin.ignore` with an unlimited count would stop storing the text, but with synchronised streams it would probably still fetch single characters. Calling `std::ios::sync_with_stdio(false)` would speed up `std::cin`, but it changes a setting for the whole process, it has to happen before any stream is used, and it leaves the growing string in place. The function already writes with `std::printf` and flushes `stdout`, so reading through the same C library fits it better.

The loop condition needs care. `std::fread` keeps reading until it has the requested count, and it returns fewer bytes only at the end of the input or after a read error. Comparing the result with the full block size is therefore enough. A short line typed at a terminal does not end the loop, because `std::fread` goes on waiting for more. It also matters that I stop on any short count and not only on zero. Otherwise a terminal on which the user has typed something and then pressed Ctrl-D might be asked for input again, and the user would have to press it twice.

Take a terminal where the user types `hello`, presses Enter and then Ctrl-D. Today the first `std::getline` succeeds with `hello` in `line`, the second one fails, and the window is destroyed. With the block read, one `std::fread` call collects 6 bytes, meets the end of the input and returns 6, which is less than 65536, so the loop ends at the same key press. Now take a pipe that delivers 200000 bytes without a newline. Today `line` grows to 200000 characters before the loop can finish. With the block read, three calls return 65536 bytes each, the fourth returns 3392, and the same 64 KiB buffer serves all four.

The boundary cases come out the same way. Empty input makes the first call return 0, so the wait ends at once, just as the first `std::getline` fails today. Input of exactly 65536 bytes fills one block, and the next call returns 0. A read error gives a short count and ends the wait, which matches the way a failed stream ends the present loop. The instructions to the user are flushed before the wait starts, so they do not depend on any flushing done by `std::cin`.

With the loop gone, `<iostream>` has no further use here, and I replace it with the headers the code needs: `<cstddef>` for `std::size_t` and `<exception>` for the `std::exception` handler in the program's entry function. `<string>` stays, since the install form takes a `std::string`. The comment at the top should also say that the console's input is discarded, because that is now a deliberate property of the stand-in.

A test should start the program as the interactive tool with its input on a pipe and check that the window can be found while the pipe is open and is gone after it closes. Useful inputs are nothing at all, a few short lines, exactly 65536 bytes, and several megabytes without a newline. For the last one, peak memory should stay about level as the input grows. I would not assert a time limit, because it would depend on the machine.

@@ -2,8 +2,10 @@
 // stands in for them: messages are printed, the installer accepts the
 // proposed folder, and the main window is a console that stays until its
 // input ends, so that a second start finds it and brings it to the front.
+// Whatever arrives on that input is discarded in blocks of a fixed size.
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
+#include <exception>
 #include <string>
 
 #include "core/app_config.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace vlm;
+
+// How much of the console's input is read and thrown away at a time.
+constexpr std::size_t kInputBlockSize = 64 * 1024;
+
+// Reads standard input to its end (or to the first read error) and discards
+// it. Nobody looks at the text, so it is neither split into lines nor
+// gathered: the memory in use is one block, however long a line is.
+void DiscardInputToEnd() {
+  char block[kInputBlockSize];
+  // fread returns less than a full block only at the end of the input or
+  // after an error; a short line typed at a terminal keeps it waiting.
+  while (std::fread(block, 1, sizeof(block), stdin) == sizeof(block)) {
+  }
+}
 
 class ConsoleFrontEnd : public core::IStartupFrontEnd {
  public:
@@ -39,9 +55,8 @@
     std::printf("The main window is not part of this build yet; this console stands in for it.\n"
                 "Close its input (Ctrl-D) to end.\n");
     std::fflush(stdout);
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    // The end of the input stands for closing the window.
+    DiscardInputToEnd();
     if (window) processes.DestroyWindow(window);
   }
 
